DetachChunkCopy rebuilds the links between the copied chunks one by one and needs two maps for it, although every source chunk already holds the links its copy needs. Handing over the decoded data likewise goes through a temporary string. Simplify the function so that the copying is easier to follow and verify. The resulting tree, its numbering and the data handover must stay as they are.

DetachChunkCopy walks the source sub-tree in pre-order and appends one node per source chunk. Each copy has its Parent, FirstChild and NextSibling reset to -1, and LinkAfter then puts it back in place. That call needs the copy's parent, which comes from copyOf, and the last child already copied under that parent, which comes from a second map, lastChild. So the function discards three correct links and rebuilds the same shape from bookkeeping. The source node already says which chunk is its parent, its first child and its next sibling; only the numbers have to change.

I keep the pre-order walk and copyOf, let each copy carry its source's links, and translate those links through copyOf afterwards. The translation has to be a second loop, because FirstChild and NextSibling usually point to chunks that the walk has not reached yet, so their copies have no number at that moment. Keeping one loop and replacing lastChild with AppendSubChunk is a possible alternative, but it would search for the last child again for every copy, which is slow for a parent with many children. The second loop makes at most three lookups in copyOf per copy, which is comparable to the map work done today.

The copied chunk itself is the special case. Its Parent and NextSibling may name chunks outside the sub-tree, which have no entry in copyOf, so both must become -1 before the translation starts. Every other link stays inside the sub-tree, so copyOf.at finds it. Take a database of 10 chunks where chunk 5 has the children 6 and 7, both without sub-chunks. Today the copies are 10, 11 and 12, and lastChild ends up mapping 10 to 12. With the new loops, copy 10 starts with FirstChild 6, which becomes 11; copy 11 starts with Parent 5 and NextSibling 7, which become 10 and 12; copy 12 gets Parent 10 and keeps NextSibling -1. The numbers and links are the same as today.

The decoded data is now moved by taking the string out, erasing the entry and inserting a new one under the copy's number. Extracting the map node and changing its key expresses the same handover directly. An entry that holds an empty string still moves, because the check asks whether an entry exists and not whether its string has content. Afterwards the source has no entry, as today. asLoaded_ is cleared before the walk begins, so dropping the LinkAfter call loses nothing there.

The tests already detach an object, check that the copy's ChunkString is "A", append the copy elsewhere and expect an error for chunk -1. A useful additional test would copy a chunk that has a following sibling and at least two levels of sub-chunks. It should check that the copy has neither parent nor next sibling, that its children keep their order, and that HasChunkData is true for the copy and false for the source after the data was decoded.

@@ -393,27 +393,26 @@
 int T3DSDatabase::DetachChunkCopy(int chunk) {
   CheckChunk(chunk);
   asLoaded_ = false;
-  // Copies in pre-order, so each copy's parent is copied before it; `copyOf` maps a source to its copy
-  // and `lastChild` a copy to its last copied child.
-  std::unordered_map<int, int> copyOf, lastChild;
+  // Copies in pre-order, each with the links of its source; `copyOf` maps a source to its copy, and
+  // turns those links into links between the copies once all of them have their numbers.
+  std::unordered_map<int, int> copyOf;
   const int root = NodeCount();
   for (int source = chunk; source >= 0; source = NextInTree(source, chunk)) {
-    T3DSChunkNode node = nodes_[size_t(source)];
-    const int parent = source == chunk ? -1 : copyOf.at(node.Parent);
-    node.Parent = node.FirstChild = node.NextSibling = -1;
+    const T3DSChunkNode node = nodes_[size_t(source)];
+    const int copy = NodeCount();
     nodes_.push_back(node);
-    const int copy = NodeCount() - 1;
     copyOf[source] = copy;
-    if (parent >= 0) {
-      auto last = lastChild.find(parent);
-      LinkAfter(parent, last == lastChild.end() ? -1 : last->second, copy);
-      lastChild[parent] = copy;
+    if (auto data = data_.extract(source); !data.empty()) {
+      data.key() = copy;
+      data_.insert(std::move(data));
     }
-    if (auto data = data_.find(source); data != data_.end()) {
-      std::string taken = std::move(data->second);
-      data_.erase(data);
-      data_[copy] = std::move(taken);
-    }
+  }
+  // The copied chunk's own parent and next sibling lie outside the sub-tree.
+  nodes_[size_t(root)].Parent = nodes_[size_t(root)].NextSibling = -1;
+  for (int copy = root; copy < NodeCount(); ++copy) {
+    T3DSChunkNode& node = nodes_[size_t(copy)];
+    for (int32_t* link : {&node.Parent, &node.FirstChild, &node.NextSibling})
+      if (*link >= 0) *link = copyOf.at(*link);
   }
   return root;
 }
